The result list lets people drag a column header to another place, and the context menu's コピー and 並べ替え have to keep working on the rearranged list. The tests for the list in a person's hands only click and resize headers, and check the copied text only in the design's column order. Please cover moving columns with the mouse in both directions, what ends up on the clipboard once columns have moved, and that choosing a column from 並べ替え still sorts by that column. Otherwise a mix-up between a column's position and its identity goes unnoticed.

The list tells apart two numbers for a column: its logical index, which the model uses, and its place in the header. `ResultListView` has a `HeaderDragDrop` style for movable headers, `displayedColumns()` gives logical indices in the order shown, and `columnClicked` promises a logical index. As long as no column has moved, the two numbers are equal, so a test in the design's order cannot tell right code from code that mixes them up.

That is the situation in the present lines. The narrow header test presses at an edge, moves by 10 pixels and releases, which resizes a section. The context menu test copies row C and looks for `\r\nc\t1000\tC\t`, which is name, joining fee, kind: logical columns 0, 1 and 2 at places 0, 1 and 2.

The comparison of the clipboard with `tableText` does not help here either. Both sides come from the list, so if `tableText` ignored the displayed order, the two would still agree. Only the literal text fixes the order of the cells, and today it fixes only the unmoved one. What is missing is a literal expectation for a list whose columns have moved.

I start with the mouse, because that is how a person moves a column. The press, move and release in the narrow header test are exactly the gesture I need, so I take them into a helper, `dragHeader`, which works at half the header's height. The resize check keeps its start and its distance of 10 pixels, and it goes on comparing the section size with `before + 10`.

A second helper, `headerX`, gives a point some quarters of the way across a column's header. Two quarters is the middle, which should be well clear of the resize grips for the columns I drag. One and three quarters fall on either side of the middle of the target, and that is the distinction `QHeaderView` draws when it decides where a dragged section lands. Fixed pixel offsets would tie the test to the design's widths for no benefit.

The drag test is data driven. Dragging column 1 to three quarters of column 3 gives the order 0, 2, 3, 1; releasing at one quarter stops it one place earlier, at 0, 2, 1, 3. In the other direction, column 3 dropped at one quarter of column 1 gives 0, 3, 1, 2, and at three quarters 0, 1, 3, 2. A last row drops column 1 on the near side of column 2 and expects the order unchanged.

That last row is the edge case I care about most. The pointer has travelled far enough to be a drag, but nothing moves, so a header with its own mouse handling could take the release for a click and sort the list. The test therefore expects no `columnClicked` after any of the five drags. It also checks that the dragged column keeps its width and that its cell starts where its header starts.

After the drag I click the moved header in its middle and expect `columnClicked` to carry the logical index of the dragged column. With the order 0, 2, 3, 1, a list that reported the place instead would give 3 where 1 is right. In the unmoved list both answers are 1.

I leave column 0 out of the mouse drags. Whether the first section may move is a separate setting of `QHeaderView`, and nothing here needs to depend on it. The comparison covers the first four displayed columns only, because those are the ones a drag rearranges, and because I do not want to rest on whether a column without width counts as displayed.

Next comes the copy. With three numbered rows, each text names its own row and column, such as `r0c2`, so the expected line can be written down without asking the list. After column 1 is dragged past column 3, the line for row 0 has to start with `r0c0`, `r0c2`, `r0c3`, `r0c1`, separated by tabs. I select row 2 before row 0, so the test also pins that the rows come out in the list's order and not in the order they were selected.

The header line needs the same care, since data cells and headers could be rearranged separately. I take the four names from the model's `headerData` in the displayed order and expect them side by side in the first line. I use `contains` there and not `startsWith`, so the test says nothing about what may precede the first name. Splitting on CRLF and skipping empty parts likewise leaves open whether the last line ends with one.

In the context menu test I run the existing copy steps twice, once in the design's order and once after `moveSection(2, 0)` has put 区分 in front. For the selected row the first pass still expects `\r\nc\t1000\tC\t`, and the second expects `\r\nC\tc\t1000\t`. Every check of the present copy, including the one for `mnuFileSave`, applies to both passes. `moveSection` is enough here, because the gesture has its own test and this one is about the menu.

Then I open 並べ替え on the rearranged list and choose 入会金. I look the action up by the start of its text, because it is not settled here whether the menu lists columns in logical or displayed order, and so which digit the mnemonic has. `LastSortColumn()` gives 3 for 区分, logical index 2, so 入会金, logical index 1, has to give 2. With 区分 in front, 入会金 stands at place 2, so a mix-up would give 3. I do not assert the direction of this sort, since the rule for a newly chosen column is not what this test pins.

An alternative would be to move the columns before the whole context menu test. That would lose the check of the design's order, and the exact text 区分(&3) might no longer hold. Adding the moved state after the existing checks keeps them and costs two more menu openings per data row. `std::find_if` needs `<algorithm>`, and the two comments that describe the coverage now mention moved columns.

@@ -1,6 +1,7 @@
-// The result list in a person's hands: its headers under the mouse, its
-// context menu from the keyboard, and the cells it draws at the design's
-// widths. Runs on the offscreen platform and under openbox on Xvfb.
+// The result list in a person's hands: its headers under the mouse (clicked,
+// resized and moved), its context menu from the keyboard, what it copies, and
+// the cells it draws at the design's widths. Runs on the offscreen platform
+// and under openbox on Xvfb.
 
 #include "TestData.h"
 #include "platform/qt/QtText.h"
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 using namespace kumoroku;
@@ -68,6 +70,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.text(row, column));
     return texts;
+}
+
+// A point on a column's header, so many quarters of its width from its left
+// edge.
+int headerX(const QHeaderView* header, int column, int quarters)
+{
+    return header->sectionViewportPosition(column) + header->sectionSize(column) * quarters / 4;
+}
+
+// Presses the left button on the header at one point, moves to another and
+// lets go there.
+void dragHeader(QHeaderView* header, int fromX, int toX)
+{
+    QWidget* const bar = header->viewport();
+    const int y = header->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(fromX, y));
+    QTest::mouseMove(bar, QPoint(toX, y));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(toX, y));
 }
 
 // The cell as the list's delegate draws it at the design's width.
@@ -117,17 +137,60 @@
             const int x = header->sectionViewportPosition(5)
                 + (atRightEdge ? header->sectionSize(5) - 1 : 0);
             const int before = header->sectionSize(resized);
-            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, y));
-            QTest::mouseMove(bar, QPoint(x + 10, y));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x + 10, y));
+            dragHeader(header, x, x + 10);
             QCOMPARE(header->sectionSize(resized), before + 10);
         }
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // A header dragged past the middle of another takes its place, one let go
+    // short of the middle stops beside it. The column keeps its width, its
+    // cells follow it, and the drag is no click that would sort.
+    void draggedHeaderMovesItsColumn_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("right, past the middle") << 1 << 3 << 3 << QList<int> { 0, 2, 3, 1 };
+        QTest::newRow("right, short of it") << 1 << 3 << 1 << QList<int> { 0, 2, 1, 3 };
+        QTest::newRow("left, past the middle") << 3 << 1 << 1 << QList<int> { 0, 3, 1, 2 };
+        QTest::newRow("left, short of it") << 3 << 1 << 3 << QList<int> { 0, 1, 3, 2 };
+        QTest::newRow("near side of the next") << 1 << 2 << 1 << QList<int> { 0, 1, 2, 3 };
+    }
+
+    void draggedHeaderMovesItsColumn()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, over);
+        QFETCH(int, quarters);
+        QFETCH(QList<int>, order);
+        OneRowList shown;
+        ResultListView& view = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QHeaderView* const header = view.header();
+        QSignalSpy clicked(&view, &ResultListView::columnClicked);
+        QCOMPARE(view.displayedColumns().mid(0, 4), (QList<int> { 0, 1, 2, 3 }));
+        const int width = header->sectionSize(dragged);
+
+        dragHeader(header, headerX(header, dragged, 2), headerX(header, over, quarters));
+        QCOMPARE(view.displayedColumns().mid(0, 4), order);
+        QCOMPARE(header->sectionSize(dragged), width);
+        const QRect cell = view.visualRect(shown.model.index(0, dragged));
+        QCOMPARE(cell.left(), header->sectionViewportPosition(dragged));
+        QCOMPARE(clicked.count(), 0);
+
+        // Where it stands now, a click still names the column itself.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+            QPoint(headerX(header, dragged, 2), header->height() / 2));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toInt(), dragged);
     }
 
     // The list's context menu opens from the keyboard and from the mouse;
     // 並べ替え follows the header's rule, コピー copies as Ctrl+C does, and
-    // 結果を保存 is the main window's own command.
+    // 結果を保存 is the main window's own command. Both 並べ替え and コピー
+    // go on working once a column has moved.
     void contextMenuSortsCopiesAndSaves_data()
     {
         QTest::addColumn<QString>("opening");
@@ -199,17 +262,78 @@
             QCOMPARE(w.LastSortColumn(), 3);
         }
 
-        // The rows are now C, B, A; C is still the one selected.
-        QGuiApplication::clipboard()->clear();
+        // The rows are now C, B, A; C is still the one selected. It is copied
+        // in the design's order, then with 区分 moved to the front.
+        for (const auto& [moved, cells] : { std::pair { false, "\r\nc\t1000\tC\t" },
+                 std::pair { true, "\r\nC\tc\t1000\t" } }) {
+            if (moved)
+                list->header()->moveSection(2, 0);
+            QGuiApplication::clipboard()->clear();
+            QMenu* const menu = open();
+            QVERIFY(menu != nullptr);
+            QVERIFY(menu->actions().contains(w.mnuFileSave()));
+            QTest::keyClick(menu, Qt::Key_C);
+            QTRY_VERIFY(openPopup() == nullptr);
+            QCOMPARE(list->selectedRows(), QList<int> { 0 });
+            const std::string table = list->tableText(RowDialect::SpreadsheetTsv, { 0 });
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(table));
+            QVERIFY(table.find(cells) != std::string::npos);
+        }
+
+        // 入会金 is the third column shown now, and still sorts as the second.
         QMenu* const menu = open();
         QVERIFY(menu != nullptr);
-        QVERIFY(menu->actions().contains(w.mnuFileSave()));
-        QTest::keyClick(menu, Qt::Key_C);
+        QTest::keyClick(menu, Qt::Key_O);
+        QMenu* const sort = openPopup();
+        QVERIFY(sort != nullptr && sort != menu);
+        const QList<QAction*> choices = sort->actions();
+        const auto fee = std::find_if(choices.begin(), choices.end(), [](const QAction* action) {
+            return action->text().startsWith(QStringLiteral("入会金"));
+        });
+        QVERIFY(fee != choices.end());
+        sort->setActiveAction(*fee);
+        QTest::keyClick(sort, Qt::Key_Return);
         QTRY_VERIFY(openPopup() == nullptr);
-        QCOMPARE(list->selectedRows(), QList<int> { 0 });
-        const std::string table = list->tableText(RowDialect::SpreadsheetTsv, { 0 });
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(table));
-        QVERIFY(table.find("\r\nc\t1000\tC\t") != std::string::npos);
+        QCOMPARE(w.LastSortColumn(), 2);
+    }
+
+    // Once a column was dragged elsewhere, the copied header line and rows
+    // have their cells in the order shown, the rows in the list's order.
+    void movedColumnsAreCopiedAsShown()
+    {
+        OneRowList shown;
+        ResultListModel& model = shown.model;
+        ResultListView& view = shown.view;
+        model.appendRow(numberedRow(1));
+        model.appendRow(numberedRow(2));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QHeaderView* const header = view.header();
+        dragHeader(header, headerX(header, 1, 2), headerX(header, 3, 3));
+        const QList<int> order { 0, 2, 3, 1 };
+        QCOMPARE(view.displayedColumns().mid(0, 4), order);
+
+        view.selectionModel()->select(
+            model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.selectionModel()->select(
+            model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(view.selectedRows(), (QList<int> { 0, 2 }));
+        QGuiApplication::clipboard()->clear();
+        view.copySelection();
+        const QStringList lines = QGuiApplication::clipboard()->text().split(
+            QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+
+        const QLatin1Char tab('\t');
+        QStringList names;
+        for (const int column : order)
+            names.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        QVERIFY2(lines.at(0).contains(names.join(tab) + tab), qPrintable(lines.at(0)));
+        for (const auto& [line, row] : { std::pair { 1, 0 }, std::pair { 2, 2 } }) {
+            QStringList cells;
+            for (const int column : order)
+                cells.append(QStringLiteral("r%1c%2").arg(row).arg(column));
+            QVERIFY2(lines.at(line).startsWith(cells.join(tab) + tab), qPrintable(lines.at(line)));
+        }
     }
 
     // After a search on the shipped data, at the design's widths and font:
